TestPipe does not tell its callers how reading ended. If a read breaks down, Finish returns the bytes so far as if the reader had stopped on purpose, and a test blames the writer for the shortfall. Running out of memory in the reader thread ends the whole test program. WaitForEnd also sleeps out its full timeout when the reader has already stopped without end-of-stream.

Finish should throw when reading failed, stating how many bytes had arrived. WaitForEnd should return false as soon as end-of-stream can no longer come. Deliberate stops, the read limit and end-of-stream should give the same results as today.

Drain leaves its loop for four reasons: end-of-stream, the read limit, a stop request, or an error. Only the first one is recorded, by setting endSeen_. The other three all end in a closed read end and nothing else, so a caller cannot tell them apart afterwards.

The confusion starts in ReadSome. On Windows, every ReadFile error other than ERROR_BROKEN_PIPE comes back as kStopped, and the comment there says as much: "cancelled or failed". On POSIX, a poll error other than EINTR and a read error other than EINTR or EAGAIN return kStopped too, which is the same value as a byte on the wake pipe. Drain then breaks out of the loop, and Finish hands back whatever is in bytes_.

For a test helper this is a bad way to fail. The tests compare the result of Finish, or its size, with what the writer should have sent. A reader that breaks down halfway therefore looks like a writer that wrote too little, and whoever investigates starts in the wrong place.

A related problem is memory. The chunk vector and the insert into bytes_ both allocate on the reader thread, and nothing in Drain catches an exception. A std::bad_alloc there leaves the thread function and calls std::terminate, which takes every other test in the process with it. That is also a reader failure, so it belongs in the same category as a failed read.

WaitForEnd suffers from the same missing information. Its predicate is endSeen_ alone, and ended_ is notified only at end-of-stream. Once the reader has gone for another reason, endSeen_ can never become true, yet the wait goes on until the timeout expires and then returns false. The answer is right, but it comes late.

The class has no member for an outcome, and I want to keep its declaration as it is. The existing members are enough, though. read_ is already reset by CloseRead, to nullptr on Windows and to -1 on POSIX, so it can say whether the reader has left. Once it has, endSeen_ means end-of-stream, stopping_ means a deliberate stop, and neither flag means failure. A side table keyed by the object would hold the same facts with more machinery.

For this to hold, Drain must decide the outcome in one step. I add kFailed beside kEnd and kStopped, and Drain keeps the outcome in a local variable that starts as kStopped, because leaving through the loop condition means that the limit is reached or a stop is requested. After the loop it takes mutex_, stores both flags from the outcome, closes the read end and notifies ended_. A waiter therefore sees either a reader still at work or a finished one with its outcome settled.

StopReader needs care, because it sets stopping_ from another thread. If the reader has already failed and a test then calls CloseReadEnd, an unconditional store would turn the failure into a deliberate stop. So StopReader takes mutex_ and sets the flag only while the read end is open. If the request arrives after the failing read but before Drain takes the mutex, Drain overwrites the flag with its own outcome, and the failure survives that case as well. The lock is released before the wake or the cancel and before the join, since Drain needs the same mutex to finish.

On Windows the cancel has to stay a stop. CancelSynchronousIo makes the blocked ReadFile fail with ERROR_OPERATION_ABORTED, so that code maps to kStopped, ERROR_BROKEN_PIPE still maps to kEnd, and any other error becomes kFailed. On POSIX the wake descriptor is still checked before the data and still gives kStopped, while the two error returns become kFailed.

Finish is the right place to report the failure, because it is where the bytes are handed over. It throws std::runtime_error, the type the constructor already uses. I considered having WaitForEnd throw as well, but it answers a yes-or-no question, and false is the true answer after a failure. Finish looks only at the two flags after the join, so a second call throws again instead of returning partial bytes.

Take a read that fails after 600 bytes have arrived. Today Drain gets kStopped, closes the read end, and Finish returns a vector of 600 bytes with no sign of trouble. With the change, Drain gets kFailed, both flags end up false, and Finish throws "pipe read failed after 600 bytes". If instead CloseReadEnd stops a healthy reader after those 600 bytes, stopping_ is true and Finish still returns the 600 bytes.

Now take a limit of 1000, a writer that has sent 1000 bytes, and a call to WaitForEnd with 20 seconds. Today the loop ends because total is no longer below readLimit, nothing notifies ended_, and the call returns false after 20 seconds. With the change, Drain closes the read end under the mutex and notifies, so the call returns false as soon as that has happened. A limit of 0 never enters the loop and is treated the same way, as a deliberate stop with no bytes.

Existing callers should get what they get now. The lifecycle test expects WaitForEnd to return false after 200 milliseconds on a pipe whose write end is still held, and later true on the same pipe. In the first call the read end is open, so the wait still runs to its timeout, and in the second endSeen_ is set before the waiter can see the read end closed. Closing a descriptor while holding mutex_ is new, but it is brief, and neither CloseRead nor the notification takes that mutex.

Tests should pin down the outcomes that can be produced reliably: with a limit of 1000, WaitForEnd returns false well within a long timeout and Finish gives exactly 1000 bytes, and after CloseReadEnd both calls return without an exception. The same long timeout after CloseReadEnd should also come back promptly. A genuine read error is hard to provoke on a healthy pipe through the public methods, so that path probably has to be checked by review, on both platforms.

@@ -3,11 +3,17 @@
  * what arrived. The constructor opens the pipe and starts Drain, which appends chunks under the
  * mutex until end-of-stream, the read limit, a stop request or an error. Whatever ends the loop,
  * Drain itself closes the read end, so the other methods only signal and join the thread.
+ *
+ * Once the read end is closed, the two flags tell how reading ended: endSeen_ for end-of-stream,
+ * stopping_ for the read limit or a stop request, neither for a failure. Drain settles both flags
+ * and closes the read end in one step under the mutex.
  */
 #include "support/pipe.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #ifdef _WIN32
 #  include <pthread.h>
@@ -21,9 +27,10 @@
 namespace dravik::test {
 namespace {
 
-// Negative, so neither can be mistaken for a byte count.
+// How reading ended. Negative, so none can be mistaken for a byte count.
 constexpr std::ptrdiff_t kEnd = -1;
-constexpr std::ptrdiff_t kStopped = -2;
+constexpr std::ptrdiff_t kStopped = -2;  // on purpose: a stop request or the read limit
+constexpr std::ptrdiff_t kFailed = -3;
 constexpr std::size_t kChunk = 64 * 1024;
 
 }  // namespace
@@ -35,17 +42,32 @@
   reader_ = std::thread(&TestPipe::Drain, this, readLimit);
 }
 
-// Bytes read, kEnd at end-of-stream, kStopped when cancelled or failed.
+static bool IsOpen(HANDLE read) {
+  return read != nullptr;
+}
+
+// Bytes read, kEnd at end-of-stream, kStopped when cancelled, kFailed on any other error.
 static std::ptrdiff_t ReadSome(HANDLE read, unsigned char* buffer, std::size_t size) {
   DWORD got = 0;
   if (ReadFile(read, buffer, static_cast<DWORD>(size), &got, nullptr)) return got;
-  return GetLastError() == ERROR_BROKEN_PIPE ? kEnd : kStopped;
+  switch (GetLastError()) {
+    case ERROR_BROKEN_PIPE:
+      return kEnd;
+    case ERROR_OPERATION_ABORTED:  // StopReader's cancel
+      return kStopped;
+    default:
+      return kFailed;
+  }
 }
 
 void TestPipe::StopReader() {
-  // The flag stops a reader that is between reads; a blocked one needs the cancel below, repeated
-  // because a cancel sent before ReadFile begins has no effect.
-  stopping_.store(true);
+  {
+    // The flag stops a reader that is between reads; a blocked one needs the cancel below, repeated
+    // because a cancel sent before ReadFile begins has no effect. A reader that has already left
+    // keeps the outcome it recorded.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (IsOpen(read_)) stopping_.store(true);
+  }
   // The reader may be blocked in ReadFile: cancel until it has left.
   HANDLE thread = pthread_gethandle(reader_.native_handle());
   while (WaitForSingleObject(thread, 1) == WAIT_TIMEOUT) CancelSynchronousIo(thread);
@@ -78,24 +100,33 @@
   reader_ = std::thread(&TestPipe::Drain, this, readLimit);
 }
 
+static bool IsOpen(int read) {
+  return read >= 0;
+}
+
+// Bytes read, kEnd at end-of-stream, kStopped when woken by StopReader, kFailed on an error.
 static std::ptrdiff_t ReadSome(int read, int wake, unsigned char* buffer, std::size_t size) {
   for (;;) {
     pollfd watched[2] = {{read, POLLIN, 0}, {wake, POLLIN, 0}};
     if (poll(watched, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return kStopped;
+      return kFailed;
     }
     // Checked before the data, so a stop request wins even while a writer keeps the pipe full.
     if (watched[1].revents != 0) return kStopped;
     const ssize_t got = ::read(read, buffer, size);
     if (got > 0) return got;
     if (got == 0) return kEnd;
-    if (errno != EINTR && errno != EAGAIN) return kStopped;
+    if (errno != EINTR && errno != EAGAIN) return kFailed;
   }
 }
 
 void TestPipe::StopReader() {
-  stopping_.store(true);
+  {
+    // A reader that has already left keeps the outcome it recorded.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (IsOpen(read_)) stopping_.store(true);
+  }
   const char wake = 1;
   while (write(wake_[1], &wake, 1) < 0 && errno == EINTR) {
   }
@@ -116,31 +147,41 @@
 #endif
 
 void TestPipe::Drain(std::size_t readLimit) {
-  std::vector<unsigned char> chunk(kChunk);
-  std::size_t total = 0;
-  while (total < readLimit && !stopping_.load()) {
-    // Never asks for more than the limit leaves: with a limit of 1000 and 600 bytes read, the next
-    // read asks for at most 400.
-    const std::size_t wanted = std::min(chunk.size(), readLimit - total);
+  // Stands when the loop ends by its own condition: the limit is reached or a stop requested.
+  std::ptrdiff_t outcome = kStopped;
+  try {
+    std::vector<unsigned char> chunk(kChunk);
+    std::size_t total = 0;
+    while (total < readLimit && !stopping_.load()) {
+      // Never asks for more than the limit leaves: with a limit of 1000 and 600 bytes read, the
+      // next read asks for at most 400.
+      const std::size_t wanted = std::min(chunk.size(), readLimit - total);
 #ifdef _WIN32
-    const std::ptrdiff_t got = ReadSome(read_, chunk.data(), wanted);
+      const std::ptrdiff_t got = ReadSome(read_, chunk.data(), wanted);
 #else
-    const std::ptrdiff_t got = ReadSome(read_, wake_[0], chunk.data(), wanted);
+      const std::ptrdiff_t got = ReadSome(read_, wake_[0], chunk.data(), wanted);
 #endif
-    if (got == kStopped) break;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (got == kEnd) {
-      // Set under the mutex, so WaitForEnd cannot miss the notification between its check and its
-      // sleep.
-      endSeen_.store(true);
-      ended_.notify_all();
-      break;
+      if (got < 0) {
+        outcome = got;
+        break;
+      }
+      std::lock_guard<std::mutex> lock(mutex_);
+      bytes_.insert(bytes_.end(), chunk.begin(), chunk.begin() + got);
+      total += static_cast<std::size_t>(got);
     }
-    bytes_.insert(bytes_.end(), chunk.begin(), chunk.begin() + got);
-    total += static_cast<std::size_t>(got);
-  }
-  // Reached on every way out of the loop; a writer blocked on a full pipe fails from here on.
+  } catch (const std::exception&) {
+    // No memory for the bytes, say. Leaving the thread, the exception would end the whole test
+    // program; Finish reports the failure instead.
+    outcome = kFailed;
+  }
+  // Reached on every way out of the loop; a writer blocked on a full pipe fails from here on. Done
+  // under the mutex, so WaitForEnd cannot miss the notification between its check and its sleep,
+  // and a stop request that came after a failure does not hide it.
+  std::lock_guard<std::mutex> lock(mutex_);
+  endSeen_.store(outcome == kEnd);
+  stopping_.store(outcome == kStopped);
   CloseRead(read_);
+  ended_.notify_all();
 }
 
 void TestPipe::CloseReadEnd() {
@@ -149,13 +190,20 @@
 
 bool TestPipe::WaitForEnd(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return ended_.wait_for(lock, timeout, [this] { return endSeen_.load(); });
+  // Waits for the reader to leave, whatever the reason: after that, end-of-stream cannot come.
+  ended_.wait_for(lock, timeout, [this] { return !IsOpen(read_); });
+  return endSeen_.load();
 }
 
 std::vector<unsigned char> TestPipe::Finish() {
-  // After CloseReadEnd the thread is already joined, and the bytes read until then are returned.
+  // After CloseReadEnd the thread is already joined, and the bytes read until then are returned,
+  // unless reading had failed.
   if (reader_.joinable()) reader_.join();
   std::lock_guard<std::mutex> lock(mutex_);
+  if (!endSeen_.load() && !stopping_.load()) {
+    // Returned as they are, the bytes would pass for all that the writer sent.
+    throw std::runtime_error("pipe read failed after " + std::to_string(bytes_.size()) + " bytes");
+  }
   return bytes_;
 }
 
